When squox gives up on a run, it prints a message and ends with the "not done" status. In the code that is one decision, yet each of the seven places that do it spells it as two independent statements, a message and then a return. Nothing ties the two together, so a forgotten return still compiles, and squox could then report success or carry on with a drive it has just refused. Please make message and status a single step in these places. The message texts, their order and the exit statuses must stay exactly as they are.

Seven places in this code refuse to go on, two of them in scanRoot and five in runCommandLine. Each one calls console.writeMessage with the reason and then, as a separate statement, returns platform::ExitNotDone. The header states the contract as a status of 0, or platform::ExitNotDone after a message, and main returns whatever runCommandLine gives it. The pair is therefore one rule, but it is written out by hand each time.

The weakness is that the second half of the pair can go missing without the compiler objecting. In the catch block of scanRoot, control would fall through to the final return 0, so a list that could not be written would count as success. After the check for an empty rest, the code would go on to rest[0] on an empty vector. After the check for a missing root, it would dereference an empty std::optional. None of this happens today, because all seven returns are present, but only care keeps them there.

I want a small function in the unnamed namespace, notDone, which takes the console and the reason, writes the message and returns platform::ExitNotDone. Each refusal then becomes a return of that call, so the condition and its consequence read as one sentence. I mark the function [[nodiscard]], because that addresses the actual risk: if someone writes the call and forgets to return its value, the compiler is encouraged to warn. The two separate statements give it nothing to warn about.

Throwing would be the other obvious route. platform::ProgramExit exists for ending a run from deep inside, and scanRoot already catches ListNotWritten. But these refusals sit directly in the two functions that return the status, so there is nothing to unwind, and an exception would change how runCommandLine reports to its caller. Collecting the reason in a variable and printing it at the end would be worse, since it separates the message from the check that causes it. A plain return value keeps the control flow as it is.

The parameter is a std::string_view, the same type that Console::writeMessage takes. Some reasons are literals, one is the const std::string& named unreadable, and others are temporaries built by concatenation. Such a temporary lives until the end of the full return expression, and writeMessage has finished by then, so the view does not dangle. The function has to be defined ahead of scanRoot, its first user, and the place right after isNulOption serves both scanRoot and runCommandLine. No include is needed.

Take the single argument CD. characterCount gives 2, which is greater than 1, so the present code writes "Laufwerksbuchstaben sind meisten einstelig" and returns 1, the value of ExitNotDone. With notDone, the same condition leads to the same text and the same 1. For ./daten when no such directory exists, the slash selects the directory branch, and both forms write "Verzeichnis ./daten nicht vorhanden" and return 1. I leave the wording of the messages alone, odd spelling included, since scripts may match on it.

One exit next to these must not be pulled in. When failure.readerGone is true, the catch block returns 0 silently, because a reader that closed the pipe has read enough. That is neither a refusal nor a message, so it stays a bare return ahead of the notDone call. The order of the checks matters as well: the root is tested for a value before it is dereferenced, and rootReadable is tested before scanDirectory runs. I keep both orders, along with the comments that explain the checks.

Since behaviour is meant to stay identical, a test should pin the observable pair for the refusals that are easy to provoke. Console can be built on given descriptors, so a test can capture the message stream, call runCommandLine with no arguments, with CD and with a missing directory, and compare both the text and the status 1. A drive letter whose directory is missing is also worth covering, because its message names the directory too. The unreadable root is harder to set up, probably because a test run as root can read it anyway.

@@ -81,6 +81,14 @@
 
 bool isNulOption(const std::string& arg) { return arg == "-0" || arg == "--null"; }
 
+// Gives up on the run: writes `reason` as the message and returns the exit
+// status that belongs to it. The caller returns that status at once; one
+// that is dropped would let the run go on after its own refusal.
+[[nodiscard]] int notDone(platform::Console& console, std::string_view reason) {
+  console.writeMessage(reason);
+  return platform::ExitNotDone;
+}
+
 // Walks `root` and lists its hits, then the count line; `unreadable` is the
 // message when the root cannot be read.
 int scanRoot(ScanState& state, platform::Console& console, const std::string& root,
@@ -89,10 +97,7 @@
     TreeWalk walk(root, walkThreads());
     // Tested before the scan, so that an unreadable root gives the caller's message and no count
     // line.
-    if (!walk.rootReadable()) {
-      console.writeMessage(unreadable);
-      return platform::ExitNotDone;
-    }
+    if (!walk.rootReadable()) return notDone(console, unreadable);
     scanDirectory(state, console, walk);
     const std::string count = "Es wurden " + std::to_string(state.hitCount) + " Stück(e) gefunden";
     // Among NUL-ended records the count would read as part of a path, so it goes out as a message
@@ -107,8 +112,7 @@
     // A reader that has read enough and closed the pipe (squox | head) ends
     // the list as it ends any listing tool's: quietly.
     if (failure.readerGone) return 0;
-    console.writeMessage("Die Liste kann nicht geschrieben werden");
-    return platform::ExitNotDone;
+    return notDone(console, "Die Liste kann nicht geschrieben werden");
   }
   return 0;
 }
@@ -135,10 +139,7 @@
     if (isNulOption(arg)) state.nulEnded = true;
     else rest.push_back(arg);
   }
-  if (rest.empty()) {
-    console.writeMessage("Erforderlicher Parameter fehlt");
-    return platform::ExitNotDone;
-  }
+  if (rest.empty()) return notDone(console, "Erforderlicher Parameter fehlt");
   state.hitCount = 0;
   state.pageCount = 0;
   const std::string& drive = rest[0];
@@ -146,26 +147,20 @@
   // "/?" was the usage screen above.
   if (drive.find('/') != std::string::npos) {
     if (!platform::statusOf(drive).directory) {
-      console.writeMessage("Verzeichnis " + drive + " nicht vorhanden");
-      return platform::ExitNotDone;
+      return notDone(console, "Verzeichnis " + drive + " nicht vorhanden");
     }
     return scanRoot(state, console, drive, "Verzeichnis " + drive + " kann nicht gelesen werden");
   }
   // Characters are counted, not bytes, so "ä" passes with its two bytes while "CD" is refused.
   if (characterCount(drive) > 1) {
-    console.writeMessage("Laufwerksbuchstaben sind meisten einstelig");
-    return platform::ExitNotDone;
+    return notDone(console, "Laufwerksbuchstaben sind meisten einstelig");
   }
   const std::optional<std::string> root = platform::driveDirectory(drive);
-  if (!root) {
-    console.writeMessage("Laufwerk " + drive + " nicht vorhanden");
-    return platform::ExitNotDone;
-  }
+  if (!root) return notDone(console, "Laufwerk " + drive + " nicht vorhanden");
   // A letter can resolve to a directory that does not exist, so this message also names the
   // directory.
   if (!platform::statusOf(*root).directory) {
-    console.writeMessage("Laufwerk " + drive + " nicht vorhanden: " + *root);
-    return platform::ExitNotDone;
+    return notDone(console, "Laufwerk " + drive + " nicht vorhanden: " + *root);
   }
   return scanRoot(state, console, *root, "Laufwerk " + drive + " kann nicht gelesen werden: " + *root);
 }
